The warning signs for a sharp curve, a steep grade and falling rocks exist in one version each: the curve bends left, the grade descends, and the rocks come from a cliff on the right. Material about a right-hand bend, a climb or a cliff on the left therefore has no matching picture. Please add the opposite versions to the warning signs as sign_sharp_curve_right.png, sign_steep_ascent.png and sign_falling_rocks_left.png, at the usual sign size. The "10%" on the ascent must stay readable, and its car must drive uphill. The existing warning signs must keep their names, order and appearance.

The table in warningSigns() has seven entries, and three of them show a situation that has a side. sharpCurveLeft ends its arrow on the left, steepDescent sends a car downhill, and fallingRocks has its cliff on the right. Nothing in the table offers the opposite situation, so looking up a right-hand bend or a climb by name finds no drawing here.

The cause is simply how the painters are written. Each one draws the frame and the pictogram together from fixed coordinates, and PictureDrawer takes a plain void (*)(QPainter &p), so no argument can select a side. A second version therefore needs its own entry and its own function, but it does not need its own copy of the coordinates.

Copying the three bodies with every x replaced by 200 - x would work, but the two versions of a sign could then drift apart when somebody adjusts one of them. I prefer to separate the pictogram from the frame and paint the same pictogram through a reflected painter. The curve becomes curveArrow and the rocks become rockfall. Thin functions then call warningFrame and paint the pictogram either directly or through paintMirrored.

paintMirrored translates by kSignSize.width() and scales x by -1, so a point at x lands at 200 - x and the line x = 100 stays fixed. That is the centre of the 200 x 200 sign canvas. It builds on whatever transform the painter already has, which matters because paintPicture scales a sign into an arbitrary box. The save and restore around it keep the reflection from leaking to whatever the caller paints next.

I draw the frame before the reflection and not inside it. All versions then get exactly the same border, and only the pictogram changes sides. For the existing left curve and the existing rocks, the sequence of painter calls is the same as today: first warningFrame, then the same pictogram calls under the same transform.

The curve shows the effect well. Today the shaft starts at (114, 156), rises to (114, 118) and bends so that the head ends at (72, 84). sharpCurveLeft keeps those values. In sharpCurveRight the same path starts at (86, 156), rises to (86, 118) and ends at (128, 84), so the arrow points right. strokeArrow puts the head at the end of the path, and since the head is painted under the same transform, it should turn with the shaft.

The falling rocks work the same way. The rock at (98, 144) appears at (102, 144), and the cliff moves to the left. The ground bar runs from x = 44 to x = 156, which is symmetric about x = 100, so it covers the same area in both versions. There is no text in this pictogram, so a full reflection does no harm.

The steep grade cannot use that helper. A reflected painter would turn "10%" into mirror writing, and it would also make the car face left. A left-facing car on the mirrored slope would still be driving down it, so the sign would show a descent again. The wanted picture has the slope mirrored while the text and the car keep their normal orientation.

So steepGrade takes a bool ascent and mirrors positions only, through a small local function x. For a descent it returns its argument, and for an ascent it returns 200 minus the argument. The slope's corners for an ascent become (142, 112), (50, 152) and (142, 152), which rises to the right. The car's origin moves from (112, 129) to (88, 129), and the angle of about 23.5° changes its sign. carProfile draws a car that faces right, so this car climbs.

The text box needs a little care, because a rectangle is given by its left edge and mirroring that edge alone would put the box in the wrong place. I mirror its centre, x = 80, and subtract half the width of 44. For a descent that gives 80 - 22 = 58, exactly today's left edge. For an ascent it gives 120 - 22 = 98, so the box spans 98 to 142 and ends at the vertical side of the slope, just as today's box starts there. The car's box runs from -22 to 22 around its origin, so it needs no such correction.

The three new entries go after sign_tunnel_lights.png, so the existing seven keep their positions in this table. The new names follow the present pattern, and sign_falling_rocks.png keeps its name although it now has a left counterpart, because callers look up pictures by that string. allPictures() probably picks up the new entries without further work, since it gathers the tables. If some other list of media files has to match the tables exactly, it would need the three names too, and that still has to be checked.

A test should render the signs with drawPicture and compare sign_sharp_curve_right.png with the horizontally flipped left curve, and likewise for the two rock signs. A small tolerance is sensible, since antialiasing need not be identical under a reflection. The ascent must not be compared that way, because its text and car are deliberately not flipped. For it, a few sample points are enough: near the lower right, (140, 120) should be black slope on the ascent. The test should also pin the three names, their 200 x 200 size and the unchanged pixels of the existing signs.

@@ -14,8 +14,18 @@
 
 using namespace sign;
 
-void sharpCurveLeft(QPainter &p) {
-    warningFrame(p);
+// Paints a pictogram as its mirror image about the sign's vertical centre line, x = 100. Text would
+// come out as mirror writing, so this suits only pictograms without any.
+void paintMirrored(QPainter &p, void (*pictogram)(QPainter &p)) {
+    p.save();
+    p.translate(kSignSize.width(), 0);
+    p.scale(-1, 1);
+    pictogram(p);
+    p.restore();
+}
+
+// The arrow of a sharp curve to the left, without the frame.
+void curveArrow(QPainter &p) {
     QPainterPath curve;
     // The shaft rises from the bottom, then the cubic bends it left, so the head ends at (72, 84).
     curve.moveTo(114, 156);
@@ -24,22 +34,48 @@
     strokeArrow(p, curve, 14, kBlack);
 }
 
-void steepDescent(QPainter &p) {
-    warningFrame(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlack);
-    // The slope falls 40 over 92, from (58, 112) to (150, 152), with its right angle at the lower
-    // left.
-    p.drawPolygon(QPolygonF{{QPointF(58, 112), QPointF(150, 152), QPointF(58, 152)}});
-    drawCentredText(p, QRectF(58, 128, 44, 24), u"10%"_s, signFont(17), kYellow);
-    // The car rides down the slope, tilted with it.
+void sharpCurveLeft(QPainter &p) {
+    warningFrame(p);
+    curveArrow(p);
+}
+
+void sharpCurveRight(QPainter &p) {
+    warningFrame(p);
+    paintMirrored(p, curveArrow);
+}
+
+// A 10% grade with a car driving to the right, uphill for an ascent and downhill otherwise.
+void steepGrade(QPainter &p, bool ascent) {
+    warningFrame(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlack);
+    // The coordinates are those of the descent. An ascent mirrors the positions about x = 100 and
+    // not the painter, so the text stays readable and the car still faces right.
+    const auto x = [ascent](qreal descentX) {
+        return ascent ? kSignSize.width() - descentX : descentX;
+    };
+    // The descent falls 40 over 92, from (58, 112) to (150, 152), with its right angle at the
+    // lower left.
+    p.drawPolygon(QPolygonF{{QPointF(x(58), 112), QPointF(x(150), 152), QPointF(x(58), 152)}});
+    // The text box is 44 wide, centred on x = 80 in the descent.
+    drawCentredText(p, QRectF(x(80) - 22, 128, 44, 24), u"10%"_s, signFont(17), kYellow);
+    // The car rides on the slope, tilted with it.
     p.save();
-    p.translate(112, 129);
-    // Rotating by atan2(40, 92), about 23.5°, lines the car up with the slope. Its box is centred
-    // on the origin left to right.
-    p.rotate(qRadiansToDegrees(std::atan2(40.0, 92.0)));
+    p.translate(x(112), 129);
+    // Rotating by atan2(40, 92), about 23.5°, lines the car up with the slope, nose down for a
+    // descent and nose up for an ascent. Its box is centred on the origin left to right.
+    const qreal tilt = qRadiansToDegrees(std::atan2(40.0, 92.0));
+    p.rotate(ascent ? -tilt : tilt);
     carProfile(p, QRectF(-22, -27, 44, 24), kBlack, kYellow);
     p.restore();
+}
+
+void steepDescent(QPainter &p) {
+    steepGrade(p, false);
+}
+
+void steepAscent(QPainter &p) {
+    steepGrade(p, true);
 }
 
 void slippery(QPainter &p) {
@@ -64,8 +100,8 @@
     walker(p, QRectF(102, 92, 32, 64), kBlack, true);
 }
 
-void fallingRocks(QPainter &p) {
-    warningFrame(p);
+// A cliff on the right with rocks falling to its left, without the frame.
+void rockfall(QPainter &p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kBlack);
     p.drawPolygon(
@@ -88,6 +124,17 @@
     p.setBrush(kBlack);
     // This ground bar, from y 152 to 158, runs under both the cliff and the rocks.
     p.drawRect(QRectF(44, 152, 112, 6));
+}
+
+void fallingRocks(QPainter &p) {
+    warningFrame(p);
+    rockfall(p);
+}
+
+// The same danger with the cliff on the left.
+void fallingRocksLeft(QPainter &p) {
+    warningFrame(p);
+    paintMirrored(p, rockfall);
 }
 
 void railwayUnguarded(QPainter &p) {
@@ -152,6 +199,9 @@
         {"sign_falling_rocks.png", kSignSize, fallingRocks},
         {"sign_railway_unguarded.png", kSignSize, railwayUnguarded},
         {"sign_tunnel_lights.png", kSignSize, tunnelLights},
+        {"sign_sharp_curve_right.png", kSignSize, sharpCurveRight},
+        {"sign_steep_ascent.png", kSignSize, steepAscent},
+        {"sign_falling_rocks_left.png", kSignSize, fallingRocksLeft},
     };
 }
 
